The threaded USB handle tests do not guarantee the overlap they are named for. The unplug test pulls the device as soon as the reader thread has started, which can be before it has asked for any input. In the read/write test, the writer can finish before the reader begins. In addition, a failed start check in the unplug test ends the whole test process instead of failing that one test. Writing and unplugging should begin only once the reader has begun to wait for input, and a test that stops early should fail cleanly.

Both tests exist to exercise one handle from two threads at once, so the first thing I check is whether the present lines force that overlap. They do not. In `UnplugWhileTheReaderWaits` the reader lambda sets `started` and only then calls `readUntil(1, &got)`. The main thread polls `started` and calls `fake->unplug(dev)` as soon as it sees the flag. The flag therefore proves that the thread runs, but not that a read is under way.

Suppose the scheduler suspends the reader just after `started = true`. The main thread unplugs the device, and the reader's first get meets a device that is already gone. `readResult` should still come out as `aErrIO` and the elapsed time is still far below 1000 ms, so the test passes. Yet no transfer in flight was ended by the unplug, which is the very case in the test's name.

`ReaderAndWriterRunAtTheSameTime` has a weaker start still, because nothing waits for the reader at all. The writer enters its loop right after the `std::thread` is constructed. The 40 frames add up to 501 bytes, and the echo model can have all of them queued before the reader's first get. The reader then collects 501 bytes from an otherwise idle handle, `got` equals `sent`, and the test has shown nothing about reading while writing.

The second problem is a real defect on the failure path. `ASSERT_TRUE` returns from the test body when `Eventually` gives up, and at that point `reader` is a local `std::thread` that is still joinable. Its destructor calls `std::terminate`, so the message "the reader did not start" comes with an abort of the whole process, and later tests in the same binary do not run. A start check that waits for more than a flag has more ways to fail, so I want this path to be sound before I rely on it.

For the start condition I can use something the fake already counts: `inTransfers` gives the number of bulk IN transfers submitted to a device. The driver documents that a get with an empty buffer makes one bulk IN transfer, and that a wait for input in libusb mode is one bulk IN transfer as well. On a device with nothing queued, the first transfer therefore belongs to the get that answers `aErrNotReady`, and the second to the wait after it. I take the count before the thread starts and wait for two more, so the condition does not depend on whether opening the handle submits transfers of its own.

With that, the unplug example changes as follows. If the reader is suspended before its first get, the count stays at `before`, `startReader` keeps polling, and the unplug does not happen yet. Once the count reaches `before + 2`, the reader has begun its first wait and the unplug follows. I cannot promise that a transfer is in flight at the exact instant of the unplug, because the reader waits in short steps and may be between two of them. It is inside its wait loop, however, and that is what the test is meant to cover.

In the read/write test the same condition is enough to prove the overlap. The reader is already waiting before the first frame goes out, and it cannot finish before the last frame has been echoed, since it wants `sent.size()` bytes. The reader is therefore active during the whole write loop. The checks on the result and on the order of the bytes stay as strict as they are.

For the failure path I considered `std::jthread`, which joins in its destructor. That avoids the abort, but the destructor would wait for a read that nobody ends, possibly up to the 15 s deadline of `readUntil`. I prefer to let the fixture own the thread. `TearDown` can then unplug the device and join before it destroys the handle, so the read ends early and no thread still uses the handle when it goes. If the reader never reaches its wait, `startReader` returns false, the assertion fails with its message, and `TearDown` cleans up.

This ownership has a consequence for the results. The reader writes its bytes and its code while it runs, so these cannot remain locals of a test body that may return early. They become the fixture members `received` and `readResult`, which outlive the join. I choose `received` because `readUntil` already has a parameter called `got`, which a member of that name would be shadowed by. The atomic flag loses its purpose, and `<atomic>` goes with it.

No separate test is needed for the start condition, as both tests now assert it. I add one check to the unplug test: `received` must be empty, because nothing is written before the unplug and the echo model has nothing to send back. A skipped test or a failed open leaves `reader` without a thread, so `TearDown` has to ask `joinable()` first. In the normal case both tests have joined by then, and the extra step does nothing.

@@ -2,7 +2,6 @@
 // module that echoes what it receives.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,7 +15,8 @@
 
 // Each test gets a fake bus with one echoing device and a libusb-mode handle opened on it by the
 // serial string "12345678". The test is skipped when the umockdev preload is absent. TearDown
-// destroys the handle, then exits the libusb context, then drops the fake.
+// ends a reader that the test did not join, destroys the handle, then exits the libusb context,
+// then drops the fake.
 class UsbHandleThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,12 @@
     ASSERT_EQ(qfusb_open_quillfern_device(handle, "12345678"), aErrNone);
   }
   void TearDown() override {
+    // A test that stopped early leaves its reader behind. Unplugging ends the read, and the
+    // handle may only be destroyed once no other thread uses it.
+    if (reader.joinable()) {
+      fake->unplug(dev);
+      reader.join();
+    }
     qfusb_destroy(&handle);
     Quillfern_libusb_exit();
     fake.reset();
@@ -55,9 +61,25 @@
     return got->size() == wanted ? aErrNone : aErrTimeout;
   }
 
+  // Starts the reader thread, which reads `wanted` bytes into `received`, and returns true once it
+  // has begun to wait for input; false when it does not get that far in time. On an idle device a
+  // get submits one bulk IN transfer before it answers aErrNotReady, and the wait after it submits
+  // the next one, so the second transfer counted from here is the reader's first wait.
+  bool startReader(size_t wanted) {
+    const size_t before = fake->inTransfers(dev);
+    reader = std::thread([this, wanted] { readResult = readUntil(wanted, &received); });
+    return Eventually([&] { return fake->inTransfers(dev) >= before + 2; });
+  }
+
   std::unique_ptr<UsbFake> fake;
   size_t dev = 0;
   qfusb_device* handle = nullptr;
+
+  // The reader thread and its results, which a test looks at only after joining it. They live
+  // here and not in the test body, so that they outlast a test that returns early.
+  std::thread reader;
+  std::string received;
+  aErr readResult = aErrUnknown;
 };
 
 TEST_F(UsbHandleThreads, ReaderAndWriterRunAtTheSameTime) {
@@ -65,10 +87,9 @@
   // Frame lengths run 1 + frame % 29, so frames 0 to 28 are 1 to 29 bytes (435 in all) and frames
   // 29 to 39 are 1 to 11 (66), giving 501 bytes. Each frame repeats one letter, 'a' + frame % 26.
   for (int frame = 0; frame < 40; ++frame) sent += std::string(1 + frame % 29, char('a' + frame % 26));
-  std::string got;
-  aErr readResult = aErrUnknown;
-  // The reader runs while this thread writes; got and readResult are looked at only after join.
-  std::thread reader([&] { readResult = readUntil(sent.size(), &got); });
+  // The reader waits before the first frame goes out and needs the last one to finish, so it runs
+  // during the whole write loop.
+  ASSERT_TRUE(startReader(sent.size())) << "the reader did not begin to wait";
   size_t at = 0;
   for (int frame = 0; frame < 40; ++frame) {
     size_t length = 1 + frame % 29;
@@ -78,24 +99,18 @@
     at += length;
   }
   reader.join();
-  EXPECT_EQ(readResult, aErrNone) << got.size() << " of " << sent.size() << " bytes came back";
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(readResult, aErrNone) << received.size() << " of " << sent.size() << " bytes came back";
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(UsbHandleThreads, UnplugWhileTheReaderWaits) {
-  // Atomic because the reader thread sets the flag while this thread polls it.
-  std::atomic<bool> started{false};
-  std::string got;
-  aErr readResult = aErrUnknown;
-  std::thread reader([&] {
-    started = true;
-    readResult = readUntil(1, &got);
-  });
-  ASSERT_TRUE(qftest::Eventually([&] { return started.load(); })) << "the reader did not start";
+  // Nothing is written, so the reader stays in its wait loop until the device goes.
+  ASSERT_TRUE(startReader(1)) << "the reader did not begin to wait";
   auto unplugged = std::chrono::steady_clock::now();
   fake->unplug(dev);
   reader.join();
   EXPECT_EQ(readResult, aErrIO);
+  EXPECT_TRUE(received.empty()) << received.size() << " bytes came from an idle device";
   // The unplug must end the waiting read within 1 s, far short of readUntil's 15 s deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - unplugged, std::chrono::milliseconds(1000));
   // Once the device is gone, writes on the same handle fail with aErrIO too.
